The teardown tests collect what an environment answers while it is going through local variables that start with hand-picked placeholders: `true`, `-1`, a kind of bool, an empty string, a null pointer. The reader has to work out why each placeholder is safe, and not all are. The test that declares a function during destruction expects null and also starts from null, so it passes even if its action never runs. A result that was never produced should be distinguishable from every real answer, and the access, request and last-result tests should state plainly what they ask and when.

These tests all need a value that is produced at an odd moment: while declared functions are destroyed, or while a Lua finaliser runs during `restart`. Each test therefore declares a local variable, lets an action overwrite it by reference, triggers the teardown and then checks the variable. The weak point is the starting value, because it has to stand for "the action never ran" and it has the same type as a real answer.

Every test picks its own placeholder. `isDone` starts as `true` so that a request that never ran fails `EXPECT_FALSE`. `code` starts as `-1`, and `type` starts as `PARAM_TYPE_BOOL` because the expected kind is `PARAM_TYPE_VOID`. All three of these need a comment to explain the choice, and the second request test repeats the `true` without any comment. The idea is the same each time, but it is encoded differently each time.

In one place the placeholder does not work. `late` starts as `nullptr`, and the test ends with `EXPECT_EQ(late, nullptr)`. If the departing action is skipped, `late` is still null and that check passes. The access tests have a similar weakness: `answer` starts as an empty string, so for any operation whose `neutralAnswer` is the empty text, a skipped action looks like a correct one. Operations that read strings probably include such a case.

The standard type for "a value or nothing yet" is `std::optional`, and the test support code already uses C++17 features such as `if constexpr`, so it is available. An empty optional compares unequal to any plain value. That lets me keep one `EXPECT_EQ` per result, which checks both that the action ran and that it answered correctly. I don't need a second flag or a separate assertion on `has_value`.

Changing only the variable types would leave the repeated choreography in place. Four parameterised tests and the last-result test do the same thing: set up the action, trigger the teardown, read the result. I want two helpers in `DepartureFixture`, `askWhileFunctionsGo` and `askWhileTheStateCloses`. Each takes a callable that receives the environment, and returns its answer in an optional. A test then reads as a question followed by an expectation. `declareDeparting` and `finaliseBy` stay as they are, since the helpers build on them and some tests need an action without an answer.

The two helpers differ in how they reach the environment, and that difference has to survive. During destruction, the fixture's `environment()` may no longer be usable, so `askWhileFunctionsGo` binds the reference before it calls `destroyEnvironment` and passes that reference on. During `restart` the environment object itself stays, so the finaliser can call `environment()` when it runs, as the present tests do. Keeping the early binding in one commented place is better than repeating it in every test.

The answer type comes from `std::invoke_result_t`, so the same helper yields an optional string for the access tests and an optional bool for the requests. The last-result test needs slightly more care. Its result is stored in an `int` today, and I keep that conversion by giving the lambda an explicit `int` return type. Otherwise the optional would hold whatever type `code` has, and the comparison with `5` might mix signedness.

That test also changes its order a little. Today it declares the departing function first and causes the failed run afterwards; with the helper, the failed run comes first and the declaration follows. This is harmless, because `getLastExecutionResult` is documented as the outcome of the last `execute` or `callScriptFunction`, and declaring a host function is neither. The result read during destruction is still that of `error('lost')`.

The test with `late` can't use the helper. It has to declare its departing function while there is an interpreter, then switch to `INTERPRETER_UNKNOWN`, and only then destroy the environment. The helper would declare after the switch, where `setFunc` returns null for a new name. So this test keeps its own sequence, and only `late` becomes a `std::optional<Function*>`. The comment saying that `late` stays null has to change too, because `late` now starts empty and receives a null. The test about host function arguments likewise keeps its own callable, which takes real parameters, and only its `type` becomes an optional.

Two inputs show the difference. If the departing action runs and `setFunc` returns null, `late` is null today and the check passes; with the optional, `late` holds a null pointer, which equals `nullptr`, and the check passes again. If the action does not run, today's `late` is still null and the check passes wrongly, whereas the empty optional is unequal to `nullptr` and the check fails. For the last result, a correct run gives `5` before and after; a skipped action gives `-1` today and an empty optional afterwards, and both fail against `5`.

Lifetimes need a look, because the lambdas in the helpers capture local variables by reference. For destruction this is simple: the callable is gone before the helper returns. After `restart`, however, the host function `act` stays registered and still holds references to locals that have ended. It is inert at that point, since `restart` leaves earlier declarations without effect until they are declared again, and destroying a lambda that holds references doesn't touch their targets. The present tests are in the same position, because the fixture destroys the environment after the test body has ended.

What the tests pin down stays at least as strict. Requests must still answer `false`, accesses must still give `neutralAnswer`, the code must still be `5`, and the kind must still be `PARAM_TYPE_VOID`. In addition, an answer must now exist in each of these cases. The only new requirements are the headers `<optional>` and `<type_traits>`, and nothing outside the tests is affected.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,30 @@
         // `kept` delays its `__gc`, and so the call to `act`, until the state closes.
         run("kept = newproxy(true) getmetatable(kept).__gc = act");
     }
+
+    // Destroys the environment and returns what `ask` answers while its functions go; empty if
+    // `ask` never ran.
+    template <typename Ask>
+    auto askWhileFunctionsGo(Ask ask)
+    {
+        std::optional<std::invoke_result_t<Ask&, Environment&>> answer;
+        // Bound before destruction, so `ask` reaches the very object being destroyed.
+        Environment& dying = environment();
+        declareDeparting("departing", [&] { answer = ask(dying); });
+        destroyEnvironment();
+        return answer;
+    }
+
+    // Restarts the interpreter and returns what `ask` answers from `kept`'s finaliser while the
+    // old state closes; empty if `ask` never ran.
+    template <typename Ask>
+    auto askWhileTheStateCloses(Ask ask)
+    {
+        std::optional<std::invoke_result_t<Ask&, Environment&>> answer;
+        finaliseBy([&] { answer = ask(environment()); });
+        restart();
+        return answer;
+    }
 };
 
 using TeardownAccessTest = OnValues<DepartureFixture, GlobalOperation>;
@@ -48,20 +74,15 @@
 
 TEST_P(TeardownAccessTest, IsNeutralWhileFunctionsGo)
 {
-    std::string answer;
-    // Bound before destruction, so the departing action reaches the very object being destroyed.
-    Environment& dying = environment();
-    declareDeparting("departing", [&] { answer = GetParam().perform(dying, "_VERSION"); });
-    destroyEnvironment();
+    const auto answer = askWhileFunctionsGo(
+        [](Environment& dying) { return GetParam().perform(dying, "_VERSION"); });
     EXPECT_EQ(answer, GetParam().neutralAnswer);
 }
 
 TEST_P(TeardownAccessTest, IsNeutralWhileTheStateCloses)
 {
-    std::string answer;
-    // The action runs from `kept`'s finaliser while `restart` closes the old state.
-    finaliseBy([&] { answer = GetParam().perform(environment(), "_VERSION"); });
-    restart();
+    const auto answer = askWhileTheStateCloses(
+        [](Environment& closing) { return GetParam().perform(closing, "_VERSION"); });
     EXPECT_EQ(answer, GetParam().neutralAnswer);
 }
 
@@ -109,29 +130,25 @@
 
 TEST_P(TeardownRequestTest, IsRefusedWhileFunctionsGo)
 {
-    // Starts true so that a request that never ran also fails the expectation.
-    bool isDone = true;
-    Environment& dying = environment();
     run("function give() end");
     // Taken while the environment still works; the request later uses it on the dying environment.
     const ScriptObjectReference give = environment().getScriptFunction("give");
-    declareDeparting("departing", [&] { isDone = GetParam().ask(dying, give); });
-
-    destroyEnvironment();
-
-    EXPECT_FALSE(isDone);
+
+    const auto isDone = askWhileFunctionsGo(
+        [&give](Environment& dying) { return GetParam().ask(dying, give); });
+
+    EXPECT_EQ(isDone, false);
 }
 
 TEST_P(TeardownRequestTest, IsRefusedWhileTheStateCloses)
 {
-    bool isDone = true;
     run("function give() end");
     const ScriptObjectReference give = environment().getScriptFunction("give");
-    finaliseBy([&] { isDone = GetParam().ask(environment(), give); });
-
-    restart();
-
-    EXPECT_FALSE(isDone);
+
+    const auto isDone = askWhileTheStateCloses(
+        [&give](Environment& closing) { return GetParam().ask(closing, give); });
+
+    EXPECT_EQ(isDone, false);
 }
 
 using TeardownTest = DepartureFixture;
@@ -149,14 +166,11 @@
 
 TEST_F(TeardownTest, LastResultCanStillBeRead)
 {
-    // Stays -1 if the departing action never ran.
-    int code = -1;
-    Environment& dying = environment();
-    declareDeparting("departing", [&] { code = dying.getLastExecutionResult().code; });
-    // The failed run leaves the last result that the departing action reads during destruction;
-    // the test expects code 5 for it.
+    // The failed run leaves the last result that is read during destruction; the test expects
+    // code 5 for it.
     runExpectingError("error('lost')");
-    destroyEnvironment();
+    const auto code = askWhileFunctionsGo(
+        [](Environment& dying) -> int { return dying.getLastExecutionResult().code; });
     EXPECT_EQ(code, 5);
 }
 
@@ -189,8 +203,7 @@
 TEST_F(TeardownTest, HostFunctionsGetTheirArgumentsWhileTheStateCloses)
 {
     std::string text;
-    // Starts as bool so that an argument replaced by void is visible.
-    FUNCTION_PARAMETER_TYPE type = PARAM_TYPE_BOOL;
+    std::optional<FUNCTION_PARAMETER_TYPE> type;
     declare(
         "act",
         {PARAM_TYPE_STRING, PARAM_TYPE_SCRIPT_OBJECT},
@@ -249,13 +262,13 @@
 TEST_F(TeardownTest, SwitchWhileFunctionsGoHasNoEffectWithoutInterpreterEither)
 {
     Environment& dying = environment();
-    Function* late = nullptr;
+    // Empty until the departing action runs, which is not the same as the null that it expects.
+    std::optional<Function*> late;
     declareDeparting(
         "departing",
         [&]
         {
-            // Both calls come from inside destruction; `setFunc` is expected to give null there,
-            // so `late` stays null.
+            // Both calls come from inside destruction; `setFunc` is expected to give null there.
             dying.setEnvironmentFor(INTERPRETER_LUA);
             late = dying.setFunc("late");
         });
